The clan tests leave documented behaviour unguarded. The tag cases refuse a nine-letter tag in brackets but accept none of the full eight characters. The clan totals are never checked with a kill between two clanmates, nor is the order of a clan's members, who belongs to a clan within a time range, or the rule that a filter's nicknames do not narrow the clans. A regression in any of these would go unnoticed, although players read these numbers directly. Please extend the tests to cover these points, keeping the existing checks and leaving the program as it is.

The tag table refuses "[ABCDEFGHI]x", and the comment above it speaks of one nine-letter tag. That fixes only the refusing side of the limit. The documentation of `ClanTag` promises one to eight characters, so a limit lowered by mistake to seven would still refuse the nine-letter tag and the table would pass. Both sides of the limit belong in the table, along with the shortest tag.

I therefore add "[A]x", which must give "A", and "[ABCDEFGH]x", which must give "ABCDEFGH". The form with a single bar is probably recognised by a different branch than the brackets, so it gets its own pair: "ABCDEFGH|x" gives the eight letters and "ABCDEFGHI|x" gives no tag. The last new row is "[GoR]" with trailing blanks. Blanks around the nickname are not part of it, so nothing follows the tag and the result must be empty. The comment then has to state the range and speak of nine-letter tags in the plural.

For the clans, the present checks on `nox` read its tag, its 1 kill and its 2 deaths. They do not look at its suicides, its skill or its member. With those counts the skill is 1 / (1 + 2), which is "33.3" with one decimal. If the skill came out wrong for this clan, the three existing checks would still pass. A whole-row comparison against "NoX 1/2/0 33.3: {NoX}Raven" catches it.

Several of the new checks compare a whole clan, and in one case two complete results. Writing out each field every time would be long, and it would make it easy to forget one. `ClanRow` has no equality operator, and the header is not mine to change for the sake of a test. A small helper, `ClanLines`, turns each clan into one line of text with its members in the order they are held. A failing comparison then prints readable text. I keep the individual checks that exist, because they name the field that went wrong.

The documentation of `ComputeClans` says that the filter's nicknames do not apply. I test this with `winner` set to "Major" and `loser` set to "{NoX}Raven", because there is no kill between these two in the data. If the counting started to honour the nicknames, the result would visibly shrink. Comparing `ClanLines` of both results is enough, and it avoids stating a member order for the first clan, which I would have to derive from the rating.

In the time range, the checks on `later` confirm one clan, its tag "RK" and its single death. They would also pass if a clanmate who did not play that day were still listed. The range holds only Major's kill of Wolf, so the clan must have exactly one member, "[RK] Wolf". I assert the size before reading `front()`, so that an empty member list ends the test cleanly. I leave the clan's skill in that range alone: the description of `ClanRow` does not say clearly what is shown for deaths without a kill.

Kills inside a clan need data of their own, since adding them to the existing kills would change the totals already expected there. In the new test Viper kills Raven twice and his clanmate Blade once, and Raven kills Blade twice. GoR must have 3 kills and 3 deaths, so its skill is "50.0", and NoX has 2 and 2. If the inner kill were left out entirely, the skill would still be 50.0 but the counts would drop to 2 and 2. If only its death were lost, the skill would become 60.0. Checking counts and skill together covers both mistakes.

The same data settles the order of members without depending on the rating's constants. Members follow the conservative rating, which is the rating less two standard errors. Viper wins three fights and Blade loses three, against mirrored opponents, so their uncertainties are equal under the common prior and only the rating separates them. Viper must come first. Sorting by nickname would put Blade first, so an alphabetical order would fail the test.

I do not assert which spelling of a tag wins when two members are equally active, nor how clans with equal kills are ordered, because neither is documented. Both members of GoR write the tag the same way, and the two clans differ in kills. The new test uses the same `TestDatabase` setup, so it should run on either engine without special handling.

@@ -6,8 +6,9 @@
 namespace {
 
 // A tag has to lead the nickname, apart from surrounding blanks, and be followed by a name, so
-// "[GoR]" alone and "Wolf [RK]" have none. Empty tags, tags with a space and the nine-letter one
-// are refused, as is an opening sign without its partner, as in "=Kilo".
+// "[GoR]" alone and "Wolf [RK]" have none. A tag has one to eight characters: empty tags, tags
+// with a space and the nine-letter ones are refused, as is an opening sign without its partner,
+// as in "=Kilo".
 TEST(ClanTags, ReadsTheTagsPlayersWriteAndNothingElse)
 {
     const struct {
@@ -21,6 +22,8 @@
         {"Mr. Pink|x", nullptr},  {"[GoR]", nullptr},      {"[] Wolf", nullptr},
         {"[Too Long] x", nullptr}, {"[ABCDEFGHI]x", nullptr}, {"|", nullptr},
         {"Rock'n'Roll", nullptr}, {"=Kilo", nullptr},      {"Wolf [RK]", nullptr},
+        {"[A]x", "A"},            {"[ABCDEFGH]x", "ABCDEFGH"}, {"[GoR]  ", nullptr},
+        {"ABCDEFGH|x", "ABCDEFGH"}, {"ABCDEFGHI|x", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nick);
@@ -30,6 +33,20 @@
         else
             EXPECT_FALSE(tag.has_value()) << tag->str();
     }
+}
+
+// Each clan as one line: tag, kills/deaths/suicides, skill, then its members in their order.
+std::vector<std::string> ClanLines(const std::vector<ClanRow>& clans)
+{
+    std::vector<std::string> lines;
+    for (const ClanRow& clan : clans) {
+        std::string line = FormatString("%s %lld/%lld/%lld %s:", clan.tag.GetString(), clan.kills,
+                                        clan.deaths, clan.suicides, clan.skill.GetString())
+                               .str();
+        for (const PlayerRow& member : clan.members) line += " " + member.nick.str();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Clans, GroupPlayersByTagWithTheirTotals)
@@ -61,6 +78,17 @@
     EXPECT_EQ(nox.tag, "NoX");
     EXPECT_EQ(nox.kills, 1);
     EXPECT_EQ(nox.deaths, 2);
+    EXPECT_EQ(ClanLines(*clans).back(), "NoX 1/2/0 33.3: {NoX}Raven");
+
+    // The filter's nicknames do not apply. There is no kill between these two, so they would
+    // leave no clan if they did.
+    StatisticsFilter named;
+    named.byWinner = named.byLoser = true;
+    named.winner = "Major";
+    named.loser = "{NoX}Raven";
+    const auto unnarrowed = ComputeClans(db, named);
+    ASSERT_TRUE(unnarrowed.has_value());
+    EXPECT_EQ(ClanLines(*unnarrowed), ClanLines(*clans));
 
     // A range holds only the clans that played in it.
     StatisticsFilter lastDay;
@@ -73,6 +101,28 @@
     ASSERT_TRUE(later && later->size() == 1u);
     EXPECT_EQ(later->front().tag, "RK");
     EXPECT_EQ(later->front().deaths, 1);
+    ASSERT_EQ(later->front().members.size(), 1u);
+    EXPECT_EQ(later->front().members.front().nick, "[RK] Wolf");
+}
+
+TEST(Clans, CountKillsBetweenClanmatesAndRankTheMembers)
+{
+    TestDatabase database;
+    // Viper's kill of Blade is a kill and a death of GoR, so the skill is 3 / (3 + 3) = 50.0.
+    // Viper wins his three fights and Blade loses his three, so Viper leads by rating although
+    // Blade comes first by name.
+    database.InsertKills({{20240301, 120000, "[GoR]Viper", "{NoX}Raven", "Gun"},
+                          {20240301, 120100, "[GoR]Viper", "{NoX}Raven", "Gun"},
+                          {20240301, 120200, "[GoR]Viper", "[GoR]Blade", "Gun"},
+                          {20240301, 120300, "{NoX}Raven", "[GoR]Blade", "Gun"},
+                          {20240301, 120400, "{NoX}Raven", "[GoR]Blade", "Gun"}});
+    CKillDb db;
+    ASSERT_TRUE(database.Connect(db));
+    const auto clans = ComputeClans(db, StatisticsFilter{});
+    ASSERT_TRUE(clans.has_value());
+    EXPECT_EQ(ClanLines(*clans),
+              (std::vector<std::string>{"GoR 3/3/0 50.0: [GoR]Viper [GoR]Blade",
+                                        "NoX 2/2/0 50.0: {NoX}Raven"}));
 }
 
 }  // namespace
